ContestEngine promises that the window thread is never kept waiting on the host's thread, yet the bad-QSO report is told about refused, marked and removed QSOs while the state's lock is still held. Formatting the period, checking a QSO's own fields and building its record also happen under that lock. Please have startRun, add and remove do this preparation before taking the lock, and inform the report once it is free. A QSO on an unaccepted band should not need the lock. Return values, stored records, worked bands, and the report's entries and their order must stay as they are.

The engine's stated rule is that the window bridge is called only after the state's lock is released, so that the window thread does not wait on the host's thread. add follows that rule for rearmBandChangeTimer, and remove follows it for resetAreaWindow. Neither follows it for the other collaborator: every report_.record call in add, and the report_.forget call in remove, runs inside the scope that holds the lock.

That matters because of what BadQsoSink stands for. The engine knows nothing of files, and the bad-QSO report implements the interface, so a record or forget call probably ends in file work. If the window thread asks for a snapshot at that moment, it waits for as long as the report takes. A host that rescans its log feeds every QSO again, so a log with many dupes repeats that wait many times.

The report is the main cost, but other work sits under the lock without needing it. In add, the band, mode and exchange rules read only the QsoArgs and fixed tables. recordOf copies the argument's texts into a new CInfo, and the area rule normalises one string and looks it up. In startRun, three dates are formatted and the info grid rows are built from constants while the lock is held.

The pieces that do need the lock are few. In add they are the worked-band list, changeRule with the log it reads, the dupe lookup in the index, and the two appends to the index and the log. In startRun they are the assignments and the clearing. I want each lock scope to hold that work and little else.

The simplest alternative is to leave add as it is and queue the reasons in a vector that is handed over at the end. That moves the report calls, but the rules stay interleaved with the locking, and the early returns for refused QSOs become awkward, because each one has to leave the scope before it can report. Since the refusal rules depend on no shared state, deciding them first is both simpler and shorter under the lock.

So refusalOf returns the first broken rule as a std::optional of BadQsoReason, checking band, mode and exchange in the same order as today. areaRule works on the finished record: it stores a known code, or sets bad and notCounted and returns true. markWorked holds the find-then-append on the band list, because that step is now needed on two paths.

Those two paths come from a rule that is easy to lose here. Today the band is added to workedBands after the band check but before the mode and exchange checks, so a refused QSO can still mark its band as worked. I keep that: when the refusal is anything but wrongBand, add takes the lock just long enough to call markWorked, and reports afterwards. The handle returned by state_.lock() is a temporary there, so it lives until the end of that statement and no further.

Take a QSO on "160m", which the band table does not hold. Today add takes the lock, calls report_.record with wrongBand under it and returns false. With the new code refusalOf gives wrongBand, the lock is not touched at all, the same entry is recorded and the result is still false. Take next a "20m" QSO with mode "SSB", a mode the table does not hold. Both versions add "20m" to workedBands if it is absent, record wrongMode once and return false, but the new code records after the lock is released.

A QSO can also be marked twice. Suppose an accepted QSO has prefix "UR", an exchange that is not an area code, and the same call, band and mode as an earlier record. Today it produces a badArea entry and then a dupe entry, and it is stored with bad, notCounted and dupe all 1. The new code keeps two local flags and records badArea first and dupe second, so the sink receives the same sequence. The flags have to be locals because q has been moved into the log by the time the report is told.

Running the area rule before changeRule swaps two steps inside add. This is safe as far as the record goes: areaRule reads prefix and exchangeReceived and writes area, bad and notCounted, while changeRule deals with band, mode and time and the change fields. The dupe lookup uses call, band and mode, which neither of them alters.

One timing difference remains for an implementer of the sink. When record is called for a marked QSO, that QSO is already in the log, whereas today the entry comes before the append. The sink receives only the QsoArgs and a reason, so it has no obvious way to depend on this. The lock also happens to serialise calls to the report today, so it still has to be checked that badQsoCount is asked for on the host's thread only. The threading description says the host's thread does the writing, so I expect that to hold.

In remove, forget moves to just after the locked scope and before resetAreaWindow. It stays unconditional, as it is today: a removal that matches no record still drops the report's entries for that call and time. Keeping it ahead of the window calls means that any window refreshing as a result finds the report already up to date, which matches the present order.

In startRun I fill a local ContestPeriod and a local InfoGrid before locking, then move the first into the state and swap in the second. Both are declared before the lock handle, so they are destroyed after it, and the previous run's grid rows are released outside the lock too. The loop covers every index below kBandCount, which is also the number of rows in InfoGrid, so swapping the whole grid leaves no stale row. The own-station assignments and the clearing of the log, index and worked bands are short and stay where they are.

A test can pin this down with a sink that notes state.lockIsFree() in record and forget, asked from a second thread because the question is only meaningful from a thread that does not hold the lock. It should see the lock free for each refusal reason, for a bad area, for a dupe and for a removal. Beside that I want a case with a bad area and a dupe on one QSO that checks the order of the two entries, and one with a refused mode that checks that the band still counts as worked.

@@ -1,5 +1,9 @@
 // Starting a scoring run, judging each QSO the host feeds, and taking QSOs out again.
+// What needs no shared state is done before the state's lock is taken, and the bad-QSO
+// report is told only after it is released, so the window thread waits for neither.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ascii_text.h"
 #include "contest/engine.h"
@@ -58,13 +62,48 @@
     return false;
 }
 
+// The rule that keeps a QSO out of the log: the first one broken, in the order band, mode,
+// exchange; none when the QSO may enter. Reads only the QSO and the fixed tables.
+std::optional<BadQsoReason> refusalOf(const QsoArgs& a) {
+    if (!bandTable().contains(a.band)) return BadQsoReason::wrongBand;
+    if (!modeTable().contains(a.mode)) return BadQsoReason::wrongMode;
+    if (a.exchangeReceived.empty() || a.exchangeSent.empty()) return BadQsoReason::noRxNumber;
+    return std::nullopt;
+}
+
+// The area rule for a Ukrainian station's record: a known code is stored, any other
+// exchange marks the record bad. True when the record was marked. Needs no lock.
+bool areaRule(CInfo& q) {
+    if (q.prefix != "UR") return false;
+    std::string code = normaliseArea(q.exchangeReceived);
+    if (isAreaCode(code)) {
+        q.area = std::move(code);
+        return false;
+    }
+    q.bad = 1;
+    q.notCounted = 1;
+    return true;
+}
+
+// Adds a band to the worked ones unless it is there already. Under the state's lock.
+void markWorked(std::vector<std::string>& workedBands, const std::string& band) {
+    if (std::find(workedBands.begin(), workedBands.end(), band) == workedBands.end())
+        workedBands.push_back(band);
+}
+
 }  // namespace
 
 void ContestEngine::startRun(const ResetArgs& a) {
+    // Declared before the lock's handle: what they hold at the end is freed after the release.
+    ContestPeriod period;
+    period.contestStartDayMonth = a.start.format("%d.%m");
+    period.contestStartYear = a.start.format("%Y");
+    period.contestEndDate = a.end.format("%d.%m.%Y");
+    InfoGrid grid;
+    for (int i = 0; i < kBandCount; ++i) grid[i] = {bandTable()[i], "-", "-", "-", "-"};
+
     const auto d = state_.lock();
-    d->period.contestStartDayMonth = a.start.format("%d.%m");
-    d->period.contestStartYear = a.start.format("%Y");
-    d->period.contestEndDate = a.end.format("%d.%m.%Y");
+    d->period = std::move(period);
     // The records are spent, not destroyed: the rescan that follows writes over them.
     d->qsoLog.clear();
     d->index.clear();
@@ -77,52 +116,38 @@
     if (a.ownContinent == "EU") own.ownIsEurope = true;
     own.ownPrefix = a.ownPrefix;
     own.ownCall = a.ownCall;
-    for (int i = 0; i < kBandCount; ++i) d->infoGridRows[i] = {bandTable()[i], "-", "-", "-", "-"};
+    d->infoGridRows.swap(grid);
 }
 
 bool ContestEngine::add(const QsoArgs& a) {
+    if (const auto refusal = refusalOf(a)) {
+        // A band is worked even by a QSO that the mode or exchange rule refuses.
+        if (*refusal != BadQsoReason::wrongBand) markWorked(state_.lock()->workedBands, a.band);
+        report_.record(a, *refusal);
+        return false;
+    }
+
+    CInfo q = recordOf(a);
+    const bool badArea = areaRule(q);
+    bool dupe = false;
     bool rearm = false;
     {
         const auto d = state_.lock();
-        if (!bandTable().contains(a.band)) {
-            report_.record(a, BadQsoReason::wrongBand);
-            return false;
-        }
-        // Before the mode and exchange rules: a band is worked even by a QSO they refuse.
-        if (std::find(d->workedBands.begin(), d->workedBands.end(), a.band) == d->workedBands.end())
-            d->workedBands.push_back(a.band);
-        if (!modeTable().contains(a.mode)) {
-            report_.record(a, BadQsoReason::wrongMode);
-            return false;
-        }
-        if (a.exchangeReceived.empty() || a.exchangeSent.empty()) {
-            report_.record(a, BadQsoReason::noRxNumber);
-            return false;
-        }
-
+        markWorked(d->workedBands, a.band);
         const int n = static_cast<int>(d->qsoLog.size());
-        CInfo q = recordOf(a);
         rearm = changeRule(d->qsoLog, state_.shared, q, n);
-
-        if (a.prefix == "UR") {
-            const std::string code = normaliseArea(a.exchangeReceived);
-            if (isAreaCode(code)) {
-                q.area = code;
-            } else {
-                q.bad = 1;
-                q.notCounted = 1;
-                report_.record(a, BadQsoReason::badArea);
-            }
-        }
         // Earlier records count whatever their own marks are; the time plays no part.
-        if (d->index.hasCall(q.call, q.band, q.mode)) {
+        dupe = d->index.hasCall(q.call, q.band, q.mode);
+        if (dupe) {
             q.notCounted = 1;
             q.dupe = 1;
-            report_.record(a, BadQsoReason::dupe);
         }
         d->index.add(q, n);
         d->qsoLog.push_back(std::move(q));
     }
+    // One QSO can earn both entries, the area's first.
+    if (badArea) report_.record(a, BadQsoReason::badArea);
+    if (dupe) report_.record(a, BadQsoReason::dupe);
     if (rearm) windows_.rearmBandChangeTimer();
     return true;
 }
@@ -160,13 +185,14 @@
                 break;
             }
         }
-        report_.forget(a.call, a.time);
         if (n <= 0) {
             d->workedBands.clear();
             for (BandLists* lists : {&d->dxccRtty, &d->areaRtty, &d->dxccBpsk, &d->areaBpsk})
                 for (auto& l : *lists) l.clear();
         }
     }
+    // Also when no record matched, and before any window is asked to update.
+    report_.forget(a.call, a.time);
     if (matched) windows_.resetAreaWindow();
     state_.shared.refreshPending = true;
     if (windows_.companionRunning()) windows_.postRefresh();
